A user's proxy setting is often written as a URL with a final slash, such as "http://proxy:3128/". Copying it to the machine is refused today, although the slash adds nothing. Accept such server entries, with or without a scheme prefix, and hand on the address without the slash. Real paths must stay refused. A refusal may quote the entry without its final slash.

The pattern in ServeurProxyCorrect allows an optional "http://" or "https://", a name or a bracketed address, and an optional port, and then the text must end. "http://proxy:3128" therefore matches and "http://proxy:3128/" does not, so a whole administration request fails because of one character. That spelling is common in proxy environment variables, and it designates the same server, so the user has no real mistake to correct.

The simplest idea is to add an optional slash to Forme, but that would only move the problem. LireConfigProxy stores the server list as text, so the slash would travel into the machine's settings, and the code that later reads an address and a port would probably have to cope with it. I prefer to remove the slash when the list is read, before it is split and checked. Forme stays as strict as it is, and what leaves the decoder has a form that it already accepts today. I also avoid rebuilding the list from its split entries: ListeProxiesVersTexte could change separators that the user chose, whereas a replacement in the text touches the slash alone and can only shorten the list.

The replacement has to be narrow. It applies to an address that starts with "http://" or "https://" at the start of the list or after a blank, ";" or "=", so "http=http://proxy:3128/" is covered too. The slash must be followed by a blank, ";" or the end. With "http://proxy:3128/" the present code keeps the slash and the pattern fails; the new code stores "http://proxy:3128", which matches with 3128 as its port. With "http://proxy/chemin" nothing is removed, because a letter follows the slash, and the entry is refused as before. "http://proxy//" is refused as well, since its first slash is followed by another. A bare "proxy:3128/" has no URL scheme and also stays refused.

Two effects deserve attention. TexteProxy still measures the text as received, so the slashes count towards its length limit. An entry that is wrong for another reason, such as "http://proxy:99999/", is still refused, but the message now quotes it without the slash. The comment saying that the result keeps both texts as received becomes false for the servers and has to be corrected; the list of direct-access servers is still kept untouched.

A test should decode a named proxy holding "http=http://proxy:3128/;https=http://proxy:3129/" and expect both slashes gone with the ";" kept. It should also check that the path and the double slash are refused. The fuzzing program encodes a decoded request, decodes it again and compares the two encodings; that still holds, because a list without its final slashes gives the replacement nothing more to remove.

@@ -209,12 +209,27 @@
   return Texte;
 }
 
+// The server list without the "/" that ends an address written as a URL: "http://proxy:3128/" is a
+// usual way to write a proxy and names the same server as "http://proxy:3128". The rest of the
+// text, separators included, stays as it is.
+String SansBarreFinale(String AListe) {
+  // The address must open an entry or follow its "http=" or "https=", and the "/" must close the
+  // entry. A path such as "http://proxy/chemin" or a double "/" is left whole, for
+  // ServeurProxyCorrect to refuse. A second pass finds nothing more to remove, so a request that
+  // is decoded and encoded again no longer changes.
+  static const QRegularExpression Forme(u"(?<![^\\s;=])(https?://[^\\s;/]+)/(?=[\\s;]|$)"_s,
+                                        QRegularExpression::CaseInsensitiveOption);
+  AListe.replace(Forme, u"\\1"_s);
+  return AListe;
+}
+
 // A scheme's entry ("http=", "https=" or none), then the server: a name or an address, IPv6 between brackets,
 // perhaps after "http://" or "https://", perhaps followed by a port.
 bool ServeurProxyCorrect(const TypeProxyHttp& AProxy) {
   // The only capture is the port. One to five digits pass the pattern, so 99999 gets this far and
   // is refused by the range test below, as is 0; without a port the capture is empty and the entry
-  // is accepted.
+  // is accepted. No "/" may follow the server: SansBarreFinale has already removed the one that
+  // ends a URL, so any that is left belongs to a path or to a text that is no URL.
   static const QRegularExpression Forme(u"^(?:https?://)?(?:[A-Za-z0-9._-]+|\\[[0-9A-Fa-f:.]+\\])(?::([0-9]{1,5}))?$"_s,
                                         QRegularExpression::CaseInsensitiveOption);
   if (!AProxy.Protocole.isEmpty() && AProxy.Protocole.compare(u"http"_s, Qt::CaseInsensitive) != 0 &&
@@ -264,9 +279,11 @@
   if (LGenre != WINHTTP_ACCESS_TYPE_NO_PROXY && LGenre != WINHTTP_ACCESS_TYPE_NAMED_PROXY)
     ProxyRefuse(Format(ParamConfigAdminWindows_RS_ProxyGenre_D, {LGenre}));
   Resultat.GenreConfig = static_cast<Cardinal>(LGenre);
-  Resultat.ServeurProxy = TexteProxy(Objet, CleServeur);
+  // The length is tested on the text as received, before any "/" is removed.
+  Resultat.ServeurProxy = SansBarreFinale(TexteProxy(Objet, CleServeur));
   Resultat.PasDeProxyPour = TexteProxy(Objet, CleExceptions);
-  // Both lists are split only to be checked; the result keeps the texts as they were received.
+  // Both lists are split only to be checked; the result keeps the texts as they were received,
+  // except for the final "/" of the servers written as URLs.
   static const QRegularExpression Separateurs(u"[ ;]+"_s);
   const QStringList Exceptions = Resultat.PasDeProxyPour.split(Separateurs, Qt::SkipEmptyParts);
   const TypeTabProxiesHttp Serveurs = DecomposerListeProxies(Resultat.ServeurProxy);
